The ShiftSlotColor test promises to check the named slot when it is valid, but it always inspects slot 2, so a correct shift of another slot would be reported as a failure. Make the check follow the slot each case names, and cover the first and last slots.

The comment on slotAfter says it holds the colour of slot 2, or of the named slot when that slot is valid. The loop does not honour the second half. It always compares colors[2] with c.slotAfter and then requires slots 0, 1, 3, 4 and 5 to keep Rgb(212, 208, 200), whatever c.slot says. The table therefore works for rows that name slot 2 and for rows that change nothing, but a successful shift of any other slot cannot be expressed. As a result, the ends of the six-colour array go unexercised by a successful call, which is where an off-by-one in the slot test would show.

Take slot 5 with offset 30. ShiftSlotColor should return SkinOk and turn colors[5] into Rgb(242, 238, 230), because the fullest channel, 212, leaves room for 43. Under the present checks that correct result fails twice: colors[2] is still Rgb(212, 208, 200) instead of slotAfter, and slot 5 is reported as touched. With the check following the named slot, colors[5] is compared with slotAfter, the other five slots are compared with the starting colour, and the row passes.

ShiftSlotColor takes the slot as an unsigned byte, so the test has to reduce c.slot in the same way before deciding which element may change. With c.slot & 0xFF, 2 + 256 still means slot 2 and 5 + 256 means slot 5. A slot of 6 matches no element, so all six colours must keep their starting value, which is the header's promise that nothing changes on failure. I prefer this to a separate index column in the table, because such a column would repeat what the slot already says and could disagree with it.

The new rows should pin down slots 0 and 5 with offset 30, slot 5 named as 5 + 256, and slot 5 with the rejected offset 256, which must leave its colour alone. The existing rows keep their expectations. Both comments that describe slot 2 as the checked slot have to change as well, and the failure message should give the inspected slot together with the case's slot and offset, since one loop now covers all six elements.

@@ -42,8 +42,12 @@
         int result;
         // Offsets of ±256 are rejected while 255 passes. At 255 the room is 255 − 212 = 43, so
         // slot 2 becomes (255, 251, 243).
-        ColorRef slotAfter;  // of slot 2 (or of the named slot when valid)
+        ColorRef slotAfter;  // of the slot named by the low byte; not used when that is outside 0..5
     } const cases[] = {
+        {0, 30, SkinOk, Rgb(242, 238, 230)},           // first slot
+        {5, 30, SkinOk, Rgb(242, 238, 230)},           // last slot
+        {5 + 256, 30, SkinOk, Rgb(242, 238, 230)},     // last slot, taken as a byte
+        {5, 256, SkinBadParameter, Rgb(212, 208, 200)},
         {2, 30, SkinOk, Rgb(242, 238, 230)},
         {2, 256, SkinBadParameter, Rgb(212, 208, 200)},
         {2, -256, SkinBadParameter, Rgb(212, 208, 200)},
@@ -55,14 +59,17 @@
         {2, 65536 + 30, SkinOk, Rgb(242, 238, 230)},   // offset taken as 16 bits
     };
     for (const Case& c : cases) {
-        // Fresh slots for each case ensure any change outside slot 2 is caught.
+        // Fresh slots for each case ensure any change outside the named slot is caught.
         ColorRef colors[6];
         for (ColorRef& color : colors)
             color = Rgb(212, 208, 200);
         EXPECT_EQ(ShiftSlotColor(colors, c.slot, c.offset), c.result) << c.slot << " " << c.offset;
-        EXPECT_EQ(colors[2], c.slotAfter) << c.slot << " " << c.offset;
-        for (int other : {0, 1, 3, 4, 5})
-            EXPECT_EQ(colors[other], Rgb(212, 208, 200)) << "slot " << other << " touched";
+        // A byte outside 0..5 names none of the six slots, so all of them must keep their colour.
+        const int named = c.slot & 0xFF;
+        for (int i = 0; i < 6; ++i) {
+            const ColorRef expected = i == named ? c.slotAfter : Rgb(212, 208, 200);
+            EXPECT_EQ(colors[i], expected) << "slot " << i << " after " << c.slot << " " << c.offset;
+        }
     }
 }
 
